Saving an undo step and copying a picture onto the canvas both blank the destination to the key colour and then copy over it with the key. Each spells out that pair of steps itself, and only the undo code explains why the order matters. State the rule and its reason once, with painting and undo behaving exactly as before.

PushUndo and CopyToCanvas do the same job on different surfaces. Each calls Fill(kKeyPixel) on the destination and then a Blit with the source key enabled. The fill is essential, because a keyed copy skips key pixels and would leave older pixels showing through. Only PushUndo says so. CopyToCanvas just notes that uncovered areas end up as the key colour, so someone could drop or reorder one of the two calls there without noticing the dependency.

I move the pair into a file-local function, ReplacePicture, which takes the destination, the source, the source rectangle and a whole-number position. The explanation sits on that function. PushUndo passes the undo slot, the canvas and the full kCanvasSide square at 0, 0. CopyToCanvas passes the canvas, the caller's source and rectangle, and the two offsets after WholeHalfEven. The null checks stay in the callers, since each one tests different pointers.

An unkeyed copy without the fill would be shorter for PushUndo, but it does not suit CopyToCanvas: a source rectangle smaller than the canvas would leave the old picture around it. It would also make the undo slot depend on a different copying mode, which is more than this cleanup needs. Keeping the fill followed by the keyed copy preserves the present sequence of surface calls in both places.

Suppose an undo slot holds a red pixel at (100, 100) and the canvas is key-coloured there. Today the fill clears the red and the copy skips that pixel, so the slot ends up with 0x00C8C8C8; ReplacePicture gives the same value. For CopyToCanvas with xpos 10.5 and ypos 11.5, the copy lands at (10, 12) before and after, because halves round to even. A test should pin down both cases: a reused undo slot keeps no old paint where the canvas is clear, and a small source copied over a painted canvas leaves key colour everywhere outside it.

@@ -35,6 +35,14 @@
     }
     const auto& buffer = buffers[static_cast<std::size_t>(slot) - 1];
     return buffer ? buffer->m_ptrPenTextureDD : nullptr;
+}
+
+// Leaves on target only what sourceRect puts at (x, y). The keyed copy skips key pixels, so target
+// is cleared first; otherwise an older painting would remain where the source is clear.
+void ReplacePicture(Surface& target, const Surface& source, const PixelRect& sourceRect, int x,
+                    int y) {
+    target.Fill(kKeyPixel);
+    target.Blit(source, sourceRect, x, y, true);
 }
 
 }  // namespace
@@ -111,10 +119,7 @@
     m_nUndoCount = std::min<std::int16_t>(static_cast<std::int16_t>(m_nUndoCount + 1), 5);
     const std::shared_ptr<Surface> slot = UndoSurface(m_nUndoIndex);
     if (slot && m_ptrCanvasTextureDD) {
-        // The slot is cleared first because the keyed copy skips key pixels; otherwise an older
-        // painting would remain where the canvas is clear.
-        slot->Fill(kKeyPixel);
-        slot->Blit(*m_ptrCanvasTextureDD, {0, 0, kCanvasSide, kCanvasSide}, 0, 0, true);
+        ReplacePicture(*slot, *m_ptrCanvasTextureDD, {0, 0, kCanvasSide, kCanvasSide}, 0, 0);
     }
 }
 
@@ -139,8 +144,8 @@
         return;
     }
     // Anything the source rectangle does not cover ends up as the key colour.
-    m_ptrCanvasTextureDD->Fill(kKeyPixel);
-    m_ptrCanvasTextureDD->Blit(source, sourceRect, WholeHalfEven(xpos), WholeHalfEven(ypos), true);
+    ReplacePicture(*m_ptrCanvasTextureDD, source, sourceRect, WholeHalfEven(xpos),
+                   WholeHalfEven(ypos));
 }
 
 void CanvasObject::PaintBackground(const std::string& pictureName) {
